The in-process veyractl apply test only counts the write frames in the transcript, so a write sent to the wrong channel or group would still pass. Have it also confirm where the writes go and how long their payloads are, for one changed output name and for a file that differs in a band, an input mix and an output level. That is the point of sending only differing groups.

`WritesIn` counts transcript lines that begin with `> 00 5A 5A 5A EE A1` and discards the rest of each line. The in-process test therefore proves that changing one output name causes one write, but not that the write goes to that name. If the tool sent the name group of another output, the count would still be 1 and the message would still read "1 message sent". For a command whose purpose is to send just the differing groups, the address matters as much as the count.

The missing information is already in the line. After the report id come the frame bytes, and the frame layout puts slot, block, channel and group at offsets 6 to 9 and the little-endian payload length at offsets 12 and 13. All of these fall within the first 65-byte report, even for a whole-channel write. I decode the first `kFramePayloadOffset` bytes of each matching line into a `WriteHead` of those five values, and let `WritesIn` return the size of that collection. The line filter stays the same, so the existing counts keep their meaning and there is only one transcript loop. Comparing the whole line as text would be simpler, but it would also fix the device id, the payload and the check byte, which this test does not need to know.

The length has to be part of the comparison. `AllGroups` travels as group 0, which is also the number of the name group, so the address alone cannot distinguish a whole-channel write from a name write. A name write carries 8 bytes, while a whole input channel carries 120. I use a `multiset` because the order of the writes is not what this test is about, and unlike a plain set it still exposes a duplicate write.

Take a line that continues after `A1` with `01 00 02 05 00 00 00 08 00`. Today it only adds one to the count. With the decoding it becomes {0, 2, 5, 0, 8}: live slot, output block, sixth output, name group, 8 bytes. If the channel byte were `04`, the present check would still pass, whereas the new comparison would fail. A whole-channel write for Input B has the length bytes `78 00` and decodes to {0, 1, 1, 0, 120}.

Besides the renamed output, the test should cover a file with three differences, built from the same pulled settings: the second band of Input A, the input mix of Input B and the level of Output 3. The band and the level each travel as a single 8-byte group, and the mix travels inside its whole channel. The decoding assumes that the transcript prints the rest of the report as the same space-separated hex as its start, which is probably so. If it did not, the new comparisons would fail visibly rather than pass by accident.

@@ -2,7 +2,9 @@
 // travel, against veyra-sim over the TCP bridge and the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "files/store_files.hpp"
@@ -27,14 +29,22 @@
     bytes.resize(sizeof(ParameterStore::Inputs) + sizeof(ParameterStore::Outputs));
     return bytes;
   }
+  // Slot, block, channel, group and payload length of a write frame.
+  using WriteHead = std::array<int, 5>;
   // Write frames in a transcript: their first report starts with the header and A1.
-  size_t WritesIn(const char* trace) const {
+  std::multiset<WriteHead> WriteHeads(const char* trace) const {
     std::istringstream lines(Slurp(dir_ / trace));
-    size_t writes = 0;
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("> 00 5A 5A 5A EE A1", 0) == 0) ++writes;
+    std::multiset<WriteHead> writes;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("> 00 5A 5A 5A EE A1", 0) != 0) continue;
+      std::istringstream bytes(line.substr(5));  // the frame starts after "> 00 "
+      std::array<int, kFramePayloadOffset> head{};
+      for (int& byte : head) bytes >> std::hex >> byte;
+      writes.insert(WriteHead{head[6], head[7], head[8], head[9], head[12] | head[13] << 8});
+    }
     return writes;
   }
+  size_t WritesIn(const char* trace) const { return WriteHeads(trace).size(); }
 };
 
 TEST_F(VeyractlApply, DryRunListsTheGroupsThenApplySendsOnlyThemOverTheBridge) {
@@ -101,6 +111,23 @@
   ASSERT_EQ(sent.Exit, 0) << sent.Err;
   EXPECT_EQ(sent.Out, "1 message sent\n");
   EXPECT_EQ(WritesIn("one.txt"), 1u);
+  const std::multiset<WriteHead> name{{0, OutputBlock, 5, OutputGroup::Name, kGroupPayloadBytes}};
+  EXPECT_EQ(WriteHeads("one.txt"), name);
+
+  auto three = Load("same.dat");
+  three->Inputs[0].Bands[1].Freq = 1234;
+  three->Inputs[1].InputMix[0] ^= 1;
+  three->Outputs[2].Gain = 500;
+  Save(*three, "three.dat");
+  const ToolRun several = Run(sim, {"--trace", Path("three.txt"), "apply", Path("three.dat")});
+  ASSERT_EQ(several.Exit, 0) << several.Err;
+  // A whole channel travels as group 0, like a name; only its length tells them apart.
+  const std::multiset<WriteHead> groups{
+      {0, InputBlock, 0, InputGroup::Band(2), kGroupPayloadBytes},
+      {0, InputBlock, 1, 0, kInputChannelPayloadBytes},
+      {0, OutputBlock, 2, OutputGroup::Level, kGroupPayloadBytes},
+  };
+  EXPECT_EQ(WriteHeads("three.txt"), groups);
 }
 
 TEST_F(VeyractlApply, RefusesWhatPushRefusesAndReportsAnUnansweredWrite) {
